The stale-handle tests have the mouse drop out and return at most once during an Apply, at its first wait. An Apply is a long run of reports with a wait after each, so a loose cable can interrupt it repeatedly. Please cover an Apply whose mouse is replugged during the wait after each report: it should still succeed, leaving the mouse as an undisturbed Apply does.

FirstWaitClock is the tool for making something happen to the mouse in the middle of a command. Its sleepMs moves atFirstWait_ out with std::exchange and calls it, which leaves an empty function behind. Every later wait therefore only advances the virtual time. With this clock, a replug can hit the first 60 ms wait of an Apply and no other, so the waits after the remaining reports are never disturbed.

That matters because of how the link limits its rediscovery. A send or poll that finds its handle dead gets one discovery, and a second dead read within the same poll ends that poll. The limit belongs to the single send or poll call, not to the handle or the whole command. If someone moved it into the link as state that is never reset, an Apply interrupted once would still pass, while one interrupted twice would fail. A mouse replugged in every wait tells the two apart.

I let the clock take a count, times, with a default of 1, and keep the function instead of emptying it. The count is decremented before the call, so a wait started from inside the action could not use up the same turn twice. The check for an empty function has to stay, because a clock may be given no action at all. A second clock class would repeat the same tick and sleep forwarding, and a new row for every command would add little, since a command that sends one report has only one reply to wait for. Apply is the command where the repetition counts.

Take five profiles and slot 2. Each profile goes out as two block reports and the selection is one more, so 11 reports are sent. With the present clock, the first sleepMs(60) replugs the mouse and the second sleepMs(60) does not, which gives two discoveries in total: the one at opening and one more. With times set to 11, each report's wait replugs the mouse and the poll that follows finds a dead handle, so the count is 12. If times is left at 1, the action still happens in the first wait only.

The test should pin down more than success. It compares the reports the mouse took, with their times, against those of an undisturbed Apply, so a block sent twice or an extra wait would show. It also compares the final mouse state, which holds the five stored images and the active profile. The discovery count shows that every replug really was noticed and cost exactly one search. I use new paths on each return, because that also proves the link does not reopen a remembered path. The expected count relies on discovery itself not waiting on the clock; nothing in the link's interface suggests that it does.

@@ -55,16 +55,18 @@
     int discoveries_ = 0;
 };
 
-// Virtual time in which `atFirstWait` happens to the mouse as the first wait begins.
+// Virtual time in which `atFirstWait` happens to the mouse as the first wait begins, or, with
+// `times` above 1, as each of the first `times` waits begins.
 class FirstWaitClock final : public Clock {
 public:
-    FirstWaitClock(VirtualClock& time, std::function<void()> atFirstWait)
-        : time_(time), atFirstWait_(std::move(atFirstWait)) {}
+    FirstWaitClock(VirtualClock& time, std::function<void()> atFirstWait, std::size_t times = 1)
+        : time_(time), atFirstWait_(std::move(atFirstWait)), timesLeft_(times) {}
 
     std::uint32_t tickMs() override { return time_.tickMs(); }
     void sleepMs(std::uint32_t ms) override {
-        if (atFirstWait_) {
-            std::exchange(atFirstWait_, {})();
+        if (atFirstWait_ && timesLeft_ > 0) {
+            --timesLeft_;
+            atFirstWait_();
         }
         time_.sleepMs(ms);
     }
@@ -72,6 +74,7 @@
 private:
     VirtualClock& time_;
     std::function<void()> atFirstWait_;
+    std::size_t timesLeft_;
 };
 
 // A report the mouse took (sent or read through a live handle), timed from the command's start.
@@ -221,6 +224,35 @@
                                     std::get<1>(param.param).name;
                          });
 
+// The one discovery is each poll's own: an Apply outlives a replug after every report it sends.
+TEST(StaleHandle, AnApplyGoesOnThroughAReplugInEveryWait) {
+    DeviceFixture fresh;
+    ASSERT_TRUE(fresh.open());
+    ASSERT_EQ(ApplyProfiles(fresh.link, fiveProfiles(), 2).selection, DeviceStatus::kSuccess);
+    const std::size_t sends = fresh.sent().size();
+    ASSERT_EQ(sends, kMouseProfileCount * kProfileBlockCount + 1);
+
+    DeviceFixture f;
+    ReplugSystem system(f.mouse, f.backend, true);
+    const auto replug = [&f] {
+        f.mouse.unplug();
+        f.mouse.plugIn();
+    };
+    FirstWaitClock clock(f.clock, replug, sends);
+    DeviceLink link(system, clock);
+    ASSERT_TRUE(link.open_device());
+
+    const ApplyResult result = ApplyProfiles(link, fiveProfiles(), 2);
+
+    EXPECT_TRUE(result.mouseFound);
+    EXPECT_EQ(result.uploads,
+              std::vector<DeviceStatus>(kMouseProfileCount, DeviceStatus::kSuccess));
+    EXPECT_EQ(result.selection, DeviceStatus::kSuccess);
+    EXPECT_EQ(system.discoveries(), 1 + static_cast<int>(sends));
+    EXPECT_EQ(takenSince(f.mouse, 0), takenSince(fresh.mouse, 0));
+    EXPECT_EQ(f.mouse.state(), fresh.mouse.state());
+}
+
 TEST(StaleHandle, APollRediscoversOnlyOnce) {
     DeviceFixture f;
     ReplugSystem system(f.mouse, f.backend, false);
